The receiver simulator tests use a reply delay but never check that it is kept. The "after a delay" case and the 20 ms delay set by a control line only compare the reply byte, so both would pass if the simulator answered at once. Tests that rely on a slow receiver need that setting to be real. Please make the tests fail when a frequency reply comes clearly sooner than the configured delay. Also cover a delay combined with a longer reply, a delay on a silent simulator, and a delay changed during the run by control lines.

The "after a delay" row starts the simulator with `--delay 50` and expects the byte 02. The "default" row expects the same byte with no arguments. The body of `replies` then compares only `line.read(reply.size(), 5000)` with the expected bytes. Nothing in that comparison depends on when the byte arrived, so the two rows check the same result under different names.

`controlLines` has the same weakness. It sends "delay 20", sets the reply to 02, writes the command and reads one byte within 2000 ms. That window only sets an upper limit. A simulator that confirms the control line and then ignores it passes as easily as one that honours it.

This matters beyond these tests. The simulator's `control` promises that the next command already meets the new behaviour, and "delay 300" is one of the control lines it documents. A test that uses a slow receiver to provoke a timeout would test nothing if the delay had no effect, and that failure would be hard to trace from there.

The missing piece is a measurement, and `RawLine` is the right place for it, because both the write and the first byte back pass through it. I could put a `QElapsedTimer` into each test instead, but then each one has to start it at the right moment and stop it at the right read. With the clock inside `write` and `read`, a test only has to ask whether the answer came late enough.

The clock has to start before the call to `::write`, not after it. The simulator may begin its own delay as soon as the bytes reach it, possibly before `::write` has returned to the test. If I started the clock afterwards, a correct simulator could look slightly too fast. Starting it earlier can only make the measured time longer, which is the safe direction for a lower bound.

In `read`, I record the elapsed time when the first bytes after a write come in, and later chunks leave that value alone. For the reply 0602 with a 300 ms delay, the interesting moment is the arrival of 06, even if 02 comes in a separate chunk. Each `write` resets the value to -1, so a second command on the same line gets its own measurement. In `replies` the reset command and the frequency command are written separately, so the time counts from the frequency command.

The bound needs some slack. A coarse Qt timer may fire up to about five percent early, and I don't know which kind of timer the simulator uses. I therefore let off a tenth of the delay. For 50 ms the threshold is 45, for 300 ms it is 270, and for 20 ms it is 18. An immediate reply still falls well below these, while a correct simulator should not fail because of rounding.

Take `--delay 50` with a simulator that ignores it and answers after about 1 ms. Today `read` returns 02, the comparison holds and the row passes. With the measurement, if the byte is read right away, the recorded time is about 1 and `answeredAfter(50)` compares it with 45, so the row fails and the message gives the measured time. If the simulator honours the delay, the time is around 50 or more and the row passes.

There is one limit to accept. `replies` waits for the frequency's log entry before it reads, so a reply that is already waiting is timed when it is read, not when it arrived. The measured time can therefore be too long but not too short. A loaded machine might hide a reply that came too early, but it cannot turn a correct reply into a failure. For a test that runs everywhere, I prefer that to a check that fails now and then.

I don't want an upper bound on the elapsed time itself, because scheduling can stretch it by any amount. The read windows already do that job. This helps with the case where a control line shortens a delay. If the run starts with `--delay 3000` and "delay 20" follows, a read limited to 2000 ms comes back empty if the old value is still in force, so the byte comparison fails. If the new value applies, the byte arrives long before the window closes.

The control-line cases deserve their own table, because `replies` only covers settings given at start-up. I want four rows: a delay set on a run that started without one, one raised from 20 to 300, one lowered from 3000 to 20, and two control lines in a row where the second should win. The first two rely on the lower bound and the last two on the 2000 ms window, so the table catches a stale value in both directions. Each row writes the command twice, because a setting should last beyond the next command. A final 200 ms read confirms that no further byte follows.

In `replies_data` a new column holds the expected delay, and it is 0 for the rows that set none. With 0 the check still requires that an answer was read, which the byte comparison has already shown. I also add a row with two reply bytes and a 300 ms delay, and one that combines `--silent` with `--delay 50`. For the silent row there is nothing to time, so the check stays inside the condition on a non-empty reply. The 200 ms read that follows is long enough to catch a reply that is merely late by 50 ms.

All the existing comparisons stay, with the same expected bytes and the same windows. The comment about the silent row has to speak of rows, since there are now two. The `controlLines` sequence gains just the one timing check after its 20 ms reply. The only new header is `QElapsedTimer`, which comes from the same Qt core module as `QDeadlineTimer`.

The cost is a little running time, mostly from the 300 ms rows, and the 3000 ms values are never waited out when the simulator behaves. These expectations rest on the delay being in milliseconds and lasting until it is changed, which the existing comment on the 20 ms delay and the nature of a setting both suggest. I have not run any of this yet, so the new rows still need a run against the real simulator.

@@ -10,6 +10,7 @@
 #include "tests/support/receiversim.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,10 @@
     // as failure, and there is no retry.
     bool write(const QByteArray &bytes)
     {
+        // The clock starts before the bytes leave, so the time measured for an answer is never
+        // shorter than the time the simulator took.
+        m_answerTime = -1;
+        m_sinceWrite.start();
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Everything that arrives until count bytes are there or msecs passed.
@@ -70,14 +75,33 @@
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0)
                 break;
+            // Only the first bytes after a write count as the moment of the answer.
+            if (m_answerTime < 0 && m_sinceWrite.isValid())
+                m_answerTime = m_sinceWrite.elapsed();
             received.append(buf, int(n));
         }
         return received;
     }
+    // True when the first byte read since the last write came no sooner than msecs after it. A
+    // timer may fire slightly early, so a tenth of msecs is let off. False when nothing was read.
+    bool answeredAfter(int msecs) const
+    {
+        return m_answerTime >= 0 && m_answerTime >= msecs - msecs / 10;
+    }
+    // The measured time, for QVERIFY2.
+    QString answerTimeText() const
+    {
+        if (m_answerTime < 0)
+            return QStringLiteral("nothing read since the last write");
+        return QStringLiteral("first byte read %1 ms after the write").arg(m_answerTime);
+    }
 
 private:
     // -1 means the open failed; isOpen and the destructor both test for it.
     int m_fd = -1;
+    QElapsedTimer m_sinceWrite;
+    // Milliseconds from the last write to the first byte read after it; -1 until one is read.
+    qint64 m_answerTime = -1;
 };
 
 } // namespace
@@ -93,6 +117,8 @@
     void decodes();
     void replies_data();
     void replies();
+    void delayFollowsControl_data();
+    void delayFollowsControl();
     void controlLines();
     void kenwoodAnswers_data();
     void kenwoodAnswers();
@@ -152,13 +178,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("reply");
-
-    QTest::newRow("default") << QStringList() << QByteArray::fromHex("02");
-    QTest::newRow("one byte") << QStringList{"--reply", "06"} << QByteArray::fromHex("06");
+    QTest::addColumn<int>("delay");   // the reply comes no sooner than this, in ms
+
+    QTest::newRow("default") << QStringList() << QByteArray::fromHex("02") << 0;
+    QTest::newRow("one byte") << QStringList{"--reply", "06"} << QByteArray::fromHex("06") << 0;
     QTest::newRow("several bytes") << QStringList{"--reply", "02FF7A"}
-                                   << QByteArray::fromHex("02FF7A");
-    QTest::newRow("after a delay") << QStringList{"--delay", "50"} << QByteArray::fromHex("02");
-    QTest::newRow("silent") << QStringList{"--silent"} << QByteArray();
+                                   << QByteArray::fromHex("02FF7A") << 0;
+    QTest::newRow("after a delay") << QStringList{"--delay", "50"} << QByteArray::fromHex("02")
+                                   << 50;
+    QTest::newRow("several bytes after a delay")
+        << QStringList{"--reply", "0602", "--delay", "300"} << QByteArray::fromHex("0602") << 300;
+    QTest::newRow("silent") << QStringList{"--silent"} << QByteArray() << 0;
+    QTest::newRow("silent with a delay") << QStringList{"--silent", "--delay", "50"}
+                                         << QByteArray() << 50;
 }
 
 // Waiting for the frequency entry makes sure both commands were decoded before any read. With no
@@ -167,6 +199,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reply);
+    QFETCH(int, delay);
 
     ReceiverSim sim;
     QVERIFY2(sim.start(arguments), qPrintable(sim.errorText()));
@@ -177,10 +210,48 @@
              qPrintable(sim.errorText()));
     // The reset command is never answered: the first byte is the frequency's,
     // and nothing follows the reply.
-    if (!reply.isEmpty())
+    if (!reply.isEmpty()) {
         QCOMPARE(line.read(reply.size(), 5000), reply);
+        QVERIFY2(line.answeredAfter(delay), qPrintable(line.answerTimeText()));
+    }
     // This 200 ms read must come back empty, which catches a second or repeated reply. It runs for
-    // the silent row too, where it is the only check.
+    // the silent rows too, where it is the only check on the line.
+    QCOMPARE(line.read(1, 200), QByteArray());
+}
+
+// A "delay" control line replaces the delay the run started with, and a later one replaces an
+// earlier one. 3000 ms lies beyond the 2000 ms read window on purpose: were it still in force, the
+// read would come back empty.
+void TestReceiverSim::delayFollowsControl_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("controls");   // control lines before the first command
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("set during the run") << QStringList() << QStringList{"delay 300"} << 300;
+    QTest::newRow("raised") << QStringList{"--delay", "20"} << QStringList{"delay 300"} << 300;
+    QTest::newRow("lowered") << QStringList{"--delay", "3000"} << QStringList{"delay 20"} << 20;
+    QTest::newRow("set twice") << QStringList() << QStringList{"delay 3000", "delay 20"} << 20;
+}
+
+void TestReceiverSim::delayFollowsControl()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, controls);
+    QFETCH(int, delay);
+
+    ReceiverSim sim;
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorText()));
+    for (const QString &control : controls)
+        QVERIFY2(sim.control(control), qPrintable(sim.errorText()));
+    RawLine line(sim.devicePath());
+    QVERIFY(line.isOpen());
+    // The setting lasts: the second command waits as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(line.write(QByteArray::fromHex("C21415000500")));
+        QCOMPARE(line.read(1, 2000), QByteArray::fromHex("02"));
+        QVERIFY2(line.answeredAfter(delay), qPrintable(line.answerTimeText()));
+    }
     QCOMPARE(line.read(1, 200), QByteArray());
 }
 
@@ -259,6 +330,7 @@
     QVERIFY2(sim.control(QStringLiteral("reply 02")), qPrintable(sim.errorText()));
     QVERIFY(line.write(command));
     QCOMPARE(line.read(1, 2000), QByteArray::fromHex("02"));
+    QVERIFY2(line.answeredAfter(20), qPrintable(line.answerTimeText()));
 
     // Each malformed or unknown control line must return false and leave "CONTROL ERROR" followed
     // by the line as the latest log entry.
